The registry fuzz target covers one string write and its deletion. It never writes a dword, creates a key or deletes a tree, so a mistake in those store operations would go unseen here. It also never checks that a stored string is refused when read as a dword, and it does not look at the neighbouring values again after the deletion. Extend the run to cover these cases, holding each operation to what the registry interface promises and checking that the other probed values stay as they were. Existing inputs must keep their meaning, and the current checks must stay.

The opening comment describes this target as a store file, one write of a string value and one deletion. That is a narrow slice of the registry interface. The interface also declares `setDword`, `createKey` and `deleteTree`, and all three rewrite the same store file. A fuzzer that feeds arbitrary store text is most useful against code that rewrites such text, so leaving out three of the writers is a real gap.

The string path has two smaller gaps. After a successful `setString`, the value is read back only through `queryString`, although the interface says that a value of another type gives EINVAL. And the probes are compared with their snapshot after the write, but not after `deleteValue`. A deletion that swallowed the following line would pass as long as the written name itself is gone.

The input layout has to stay as it is. It is the store text, the key, the value name and the value, separated by NUL bytes, and the last field keeps any further NULs. A fifth field would change how existing inputs are split, so I derive the number from the value instead. `numberFrom` takes up to four leading bytes of the value, most significant first. The fuzzer can still reach any 32-bit number by mutating those bytes, and an input without a value still gets a fixed number from the default value.

For the comparison of neighbours I want one helper instead of six copies of the loop. `lookAll` takes the snapshot and `checkOthers` looks at each probe again, skipping those that the caller's predicate says may change. The name of the step goes into the message, so the string write still reports "changed by writing another" while a deletion reports its own text. The predicate is a template parameter because the two skip rules differ: the writes go by value name and the tree deletion goes by key.

The rule for writes stays what it is today: a probe whose name equals the written name, ignoring case, is skipped even under another key. It is looser than necessary, but it avoids guessing how the store normalises key paths. I follow the same idea for the tree. `deleteTree` may legitimately remove probed values inside the tree, so I skip any probe whose key contains the tree's name in any case. A precise prefix comparison would be tighter, but it would raise a false alarm if two spellings of a path turn out to mean the same key.

The tree step works on a subkey of its own, `KrvFuzz`, with `Leaf` below it. Deleting the input's own key would be the obvious alternative, but that key can be a bare hive, and I do not know what the store promises about deleting one. It would also take many probes with it, and I would then have to decide precisely which of them belong to the tree. With a separate subkey, most probes remain usable as witnesses.

Creating only the leaf is deliberate. The interface says that writing creates the key and its parents as needed, so after `createKey(leaf)` both the tree and the leaf must open, and `listSubKeys` on the tree must include the leaf. I compare the listed name ignoring case, because names are returned as written and the input's store may already hold that key in another case. I do not look for the tree in the listing of the input's key, since an odd ending of that key, such as trailing spaces, could make the two paths differ.

After `deleteTree` both keys must be absent, and a second `deleteTree` must return ENOENT, which is the documented result for a missing key. Creating a key should not disturb any value at all, so that comparison skips nothing. Only the comparison after the deletion uses the tree rule.

The dword step runs whether or not the string was accepted. If `setString` took the key and the name, `setDword` has no ground to refuse them, because any `uint32_t` is storable and the string has already been deleted by then. If the string was refused, either success or EINVAL is acceptable, since the fault may lie in the value or in the key or name. A refused `setDword` or `createKey` must leave the file byte for byte as it was, which matches what the target already demands of a refused string write.

Take a store with the section `[HKEY_CURRENT_USER\A]` holding `"x"="1"` and `"y"="2"`, and an input that names that key, `x` and the value `AB`. Today the run writes `AB`, reads it back, checks `y`, repeats the write, deletes `x` and confirms ENOENT. With the change it also expects EINVAL from `queryDword` while the string is stored, and checks `y` once more after the deletion. It then writes 0x4142 as a dword under `x`, reads it back, expects EINVAL from `queryString`, and deletes it. Finally it creates `HKEY_CURRENT_USER\A\KrvFuzz\Leaf` and deletes that tree, with `y` checked along the way.

Now give the same store the value `a`, a line break and `b`. A string holding a line break cannot be stored, so `setString` returns EINVAL, and today the run ends after confirming that the file is unchanged. Under the new code `numberFrom` gives 0x610a62, which has nothing unstorable about it. The key and name are fine, so the dword step should go through and replace the string `1` under `x`, and the tree step follows. Inputs that used to stop at a refusal now exercise writers as well.

Each new step takes its own snapshot instead of reusing the first one. By the time the dword step starts, the string has been written and deleted, and by the time the tree step starts the dword has gone the same way. A fresh snapshot means that a failure points to the step that caused it, and the tree step does not have to make an exception for the written name.

The price is speed. A run with an accepted string looks at each probe twice today and up to nine times afterwards, and each look makes two queries. The probes are capped at 64 per input, so the extra work is bounded, and the scratch directory prefers /dev/shm. I accept that in exchange for covering the other writers, though the run rate is still worth watching.

I leave one expectation out on purpose. The string write is required to leave identical bytes when repeated, and I could demand the same of `setDword` and `createKey`, but the interface does not state that. What I check follows from the documented results: the read-back value, the EINVAL for another type, ENOENT after a deletion, and neighbours that stay put. The inputs worth keeping as seeds are a plain accepted string, a refused value with a good key, and a store that already contains a `KrvFuzz` subkey in another case.

@@ -1,5 +1,6 @@
-// The registry store: a store file, then one write of a string value and one deletion. Input: the store's
-// text, then (after NUL bytes) the key, the value name and the value to write.
+// The registry store: a store file, then a string value and a dword value, each written and deleted, and a
+// small key tree created and deleted. Input: the store's text, then (after NUL bytes) the key, the value name
+// and the value to write; the dword is taken from the first bytes of that value.
 #include "FuzzSupport.h"
 
 #include <krv/platform/registry.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 namespace reg = MirrorKit::platform::registry;
+
+// The subkey of the input's key that the tree step creates and deletes, and the one key below it.
+const char* const kTreeName = "KrvFuzz";
+const char* const kLeafName = "Leaf";
 
 // Splits at NUL bytes into at most `parts` pieces; the last piece keeps any further NULs. With 4
 // parts, "a\0b\0c\0d\0e" gives a, b, c and "d\0e". There is always at least one piece, so parts[0]
@@ -35,6 +41,18 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
+// The number for the dword step: up to four leading bytes of the value, most significant first. Taking it
+// from there keeps the input format as it is.
+uint32_t numberFrom(const std::string& value) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < value.size() && i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(value[i]);
+    return n;
 }
 
 // Key paths and value names as a reader of the store text sees them: enough to probe, not a parser.
@@ -93,10 +111,83 @@
     return s;
 }
 
+std::vector<Seen> lookAll(const std::vector<Probe>& all) {
+    std::vector<Seen> out;
+    for (const Probe& p : all) out.push_back(look(p));
+    return out;
+}
+
+// Looks at the probes again and compares them with their snapshot, except those that mayChange accepts.
+template <typename MayChange>
+void checkOthers(const std::vector<Probe>& all, const std::vector<Seen>& seen, const std::string& step,
+                 MayChange mayChange) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!mayChange(all[i]))
+            KRVFUZZ_CHECK(look(all[i]) == seen[i],
+                          "value " + all[i].name + " of " + all[i].key + " changed by " + step);
+}
+
 bool oneOf(int rc, std::initializer_list<int> allowed) {
     for (int a : allowed)
         if (rc == a) return true;
     return false;
+}
+
+// Writes a dword, reads it back and deletes it. nameAccepted: setString took the same key and name.
+void dwordStep(const std::string& store, const std::string& key, const std::string& name, uint32_t number,
+               bool nameAccepted, const std::vector<Probe>& all) {
+    const std::string stored = krvfuzz::readFile(store);
+    const std::vector<Seen> seen = lookAll(all);
+    const auto written = [&](const Probe& p) { return sameName(p.name, name); };
+    const int rc = reg::setDword(key, name, number);
+    KRVFUZZ_CHECK(oneOf(rc, {0, EINVAL}), "setDword: " + reg::errorText(rc));
+    // Any number can be stored, so only the key or the name can be at fault.
+    KRVFUZZ_CHECK(rc == 0 || !nameAccepted, "setDword refused a key and name that setString took");
+    if (rc != 0) {
+        KRVFUZZ_CHECK(krvfuzz::readFile(store) == stored, "a refused dword write changed the store");
+        return;
+    }
+    uint32_t back = 0;
+    const int q = reg::queryDword(key, name, back);
+    KRVFUZZ_CHECK(q == 0, "written dword not found: " + reg::errorText(q));
+    KRVFUZZ_CHECK(back == number, "written dword reads back changed");
+    std::string text;
+    KRVFUZZ_CHECK(reg::queryString(key, name, text) == EINVAL, "dword read as a string");
+    checkOthers(all, seen, "writing a dword", written);
+    KRVFUZZ_CHECK(reg::deleteValue(key, name) == 0, "deleting the written dword");
+    KRVFUZZ_CHECK(reg::queryDword(key, name, back) == ENOENT, "deleted dword still found");
+    checkOthers(all, seen, "deleting a dword", written);
+}
+
+// Creates a key two levels below the input's key, then deletes the upper level with everything in it.
+void treeStep(const std::string& store, const std::string& key, const std::vector<Probe>& all) {
+    const std::string tree = key + "\\" + kTreeName;
+    const std::string leaf = tree + "\\" + kLeafName;
+    const std::string stored = krvfuzz::readFile(store);
+    const std::vector<Seen> seen = lookAll(all);
+    const int rc = reg::createKey(leaf);
+    KRVFUZZ_CHECK(oneOf(rc, {0, EINVAL}), "createKey: " + reg::errorText(rc));
+    if (rc != 0) {
+        KRVFUZZ_CHECK(krvfuzz::readFile(store) == stored, "a refused key creation changed the store");
+        return;
+    }
+    KRVFUZZ_CHECK(reg::openKey(leaf) == 0, "created key not found");
+    KRVFUZZ_CHECK(reg::openKey(tree) == 0, "parent of the created key not found");
+    std::vector<std::string> names;
+    KRVFUZZ_CHECK(reg::listSubKeys(tree, names) == 0, "listing the created tree");
+    // The input's store may hold the key already, written in another case.
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [](const std::string& n) { return sameName(n, kLeafName); });
+    KRVFUZZ_CHECK(listed, "created key not listed under its parent");
+    checkOthers(all, seen, "creating a key", [](const Probe&) { return false; });
+
+    KRVFUZZ_CHECK(reg::deleteTree(tree) == 0, "deleting the created tree");
+    KRVFUZZ_CHECK(reg::openKey(tree) == ENOENT, "deleted tree still found");
+    KRVFUZZ_CHECK(reg::openKey(leaf) == ENOENT, "key of a deleted tree still found");
+    KRVFUZZ_CHECK(reg::deleteTree(tree) == ENOENT, "second deletion of the tree");
+    // Skips every probe with the tree's name anywhere in its key, since those may legitimately be gone.
+    checkOthers(all, seen, "deleting a tree",
+                [](const Probe& p) { return lower(p.key).find(lower(kTreeName)) != std::string::npos; });
 }
 
 }  // namespace
@@ -128,9 +219,8 @@
     KRVFUZZ_CHECK(oneOf(reg::openKey(key), {0, ENOENT, EINVAL}), "openKey");
     KRVFUZZ_CHECK(oneOf(reg::listSubKeys(key, subkeys), {0, ENOENT, EINVAL}), "listSubKeys");
     const std::vector<Probe> before = probes(text);
-    std::vector<Seen> seen;
-    // Snapshot of every probed value before the write, compared against again after it.
-    for (const Probe& p : before) seen.push_back(look(p));
+    // Snapshot of every probed value before the write, compared against after it and after the deletion.
+    const std::vector<Seen> seen = lookAll(before);
 
     // A written value reads back as written, and nothing else changes.
     const int rc = reg::setString(key, name, value);
@@ -142,13 +232,13 @@
         const int q = reg::queryString(key, name, back);
         KRVFUZZ_CHECK(q == 0, "written value not found: " + reg::errorText(q));
         KRVFUZZ_CHECK(back == value, "written value reads back changed");
+        uint32_t asNumber = 0;
+        KRVFUZZ_CHECK(reg::queryDword(key, name, asNumber) == EINVAL, "string read as a dword");
         KRVFUZZ_CHECK(reg::openKey(key) == 0, "written key not found");
         // Probes whose name matches the written one ignoring case are skipped, even under another
         // key, since those may legitimately change.
-        for (size_t i = 0; i < before.size(); ++i)
-            if (lower(before[i].name) != lower(name))
-                KRVFUZZ_CHECK(look(before[i]) == seen[i],
-                              "value " + before[i].name + " of " + before[i].key + " changed by writing another");
+        const auto written = [&](const Probe& p) { return sameName(p.name, name); };
+        checkOthers(before, seen, "writing another", written);
         // Writing the same value again changes nothing.
         KRVFUZZ_CHECK(reg::setString(key, name, value) == 0, "second write");
         // Compares raw bytes, so even reformatting by a repeated write counts as a change.
@@ -156,10 +246,14 @@
         KRVFUZZ_CHECK(reg::deleteValue(key, name) == 0, "deleting the written value");
         // After deletion the query must report the value missing, not just an empty one.
         KRVFUZZ_CHECK(reg::queryString(key, name, back) == ENOENT, "deleted value still found");
+        checkOthers(before, seen, "deleting another", written);
     } else {
         // A refused write must leave the file byte for byte as the input wrote it.
         KRVFUZZ_CHECK(afterWrite == text, "a refused write changed the store");
     }
+    // These run after a refused string too: a value that no string may hold still gives a number.
+    dwordStep(store, key, name, numberFrom(value), rc == 0, before);
+    treeStep(store, key, before);
     ::unlink(store.c_str());
     return 0;
 }
